In the change overlay, the outline of a shape and the arrow of a moved one each set up the same two-pixel cosmetic pen and empty brush separately, so the two styles can drift apart. Define that style once, and keep the overlay looking as it does now.

PaintShape and PaintArrow both build a QPen of width 2, make it cosmetic and hand it to the painter. Only the colour differs: PaintShape uses its `colour` parameter, while PaintArrow uses kMovedColour. Both also set Qt::NoBrush, PaintShape right after the pen and PaintArrow only in the branch that draws a square for a length below 4. Someone who changes the width in one function, or forgets setCosmetic there, leaves the overlay with two line styles.

I move the pen and the brush into one small helper, SetOutline, which takes the painter and the colour. Sharing only the pen would leave the brush call repeated, although an unfilled outline is one decision made of both settings. Passing the width as a parameter would be pointless, because both functions use 2. I keep the helper in the same file, next to the two functions that need it.

The one difference is in PaintArrow, where the brush is now cleared before the length is measured. Take an arrow from (0, 0) to (3, 0): its length is 3, so both versions draw an unfilled 12 by 12 square with its corner at (-3, -6), in a blue pen of width 2. From (0, 0) to (30, 40) the length is 50, so the present code skips the square and leaves the brush as it finds it, while the new code sets Qt::NoBrush. The rest of that path probably draws only plain lines, which a brush does not affect. The old shape is probably outlined just before the arrow, so the brush should already be empty by then; I still have to check both points.

PaintShape still returns before it touches the painter when side.shape is empty, because the helper is called after that check. A test should paint a removed shape and a barely moved one onto an image, then check that the outlines are red and blue and that the inside of the square keeps its background.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The one style of every mark: an unfilled outline in `colour`, 2 pixels wide at any zoom.
+void SetOutline(QPainter& painter, const QColor& colour) {
+    QPen pen(colour, 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void PaintShape(QPainter& painter, const ViewTransform& view, const compare::Change& change,
                 const compare::ChangeSide& side, const QColor& colour) {
     if (side.shape.empty()) {
         return;
     }
-    QPen pen(colour, 2);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    SetOutline(painter, colour);
     if (change.element == compare::Element::Parcel || change.element == compare::Element::Line) {
         // `rings` holds where each ring after the first starts, and the last ring runs to the end
         // of `shape`: 10 vertices with rings {4} give the pieces 0–3 and 4–9.
@@ -47,13 +52,10 @@
 }
 
 void PaintArrow(QPainter& painter, QPointF from, QPointF to) {
-    QPen pen(kMovedColour, 2);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    SetOutline(painter, kMovedColour);
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     if (length < 4) {
         // Shorter than the arrow's head: a square marks where it is.
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(to - QPointF(6, 6), QSizeF(12, 12)));
         return;
     }
